Switching off a key controller or a basic pad controller while a key or button is held leaves the target component running, because no later pre-update sees the release. The pad's stick listeners likewise keep the last direction, so an entity can go on walking with nobody steering it. Deactivating either controller should have the same effect as letting go: its targets are deactivated, and the pad sends a zero direction for both sticks. This must also hold when a pad target or stick listener switches the pad controller off during its own pre-update.

Both controllers are level-driven: each pre-update passes the current key state to the targets, and the pad also publishes both stick directions. A release therefore only takes effect if another pre-update runs after it. InternDeactivate disconnects from the pre-update and takes the key actions out of the input module, then stops. Whatever the last pre-update handed on stays in force.

Take a key controller whose key is down. The last pre-update calls SafeSetActivateCpnt with true, and then something deactivates the controller. With the present lines the target stays active after the player lets go, until something else turns it off. With the new lines InternDeactivate ends with SafeDeactivateCpnt on m_pTargetCpnt, so the target goes off together with the controller. That matches the key controller's purpose, which is to keep a sibling active exactly while its key is held.

The sticks have the same fault in another form. Value listeners hold the last value they heard and never ask the source for its current one. If the left stick last went out as (1, 0, 0) and the pad controller is then deactivated, listeners keep (1, 0, 0) indefinitely. Publishing (0, 0, 0) on both signals from InternDeactivate gives them what a centred stick gives. A small file-local function, PublishCentredSticks, does this, because the pre-update needs the same two calls.

I considered releasing a target only if its key action still reads as pressed, but that state can differ from what was last passed on. The input module may already have noticed the release while the pre-update that would report it has not run, and then the target would be skipped and left on. Asking unconditionally is what every pre-update with a released key does already, so the targets have to cope with it anyway. The cost is that a target which something else turned on just before the controller stops is turned off too, just as the next pre-update with the key up would have done.

The order inside InternDeactivate matters. A target's deactivation can run other components, so I put the release after the disconnect and after the key actions have left the module. Anything called from there then finds the controller's own steps already undone. The targets may be null, since a picker can be left empty, and SafeDeactivateCpnt checks for that. Two buttons that share one target simply ask it twice.

The pad's pre-update needs care as well, because a target it activates can switch the controller off in the middle of the loop. Suppose the buttons at index 1 and index 2 are both held, and the target at index 1 deactivates the controller. InternDeactivate would release all four targets, but the loop would then go on to activate the one at index 2, and the sticks would publish their directions again. So the pre-update remembers whether the controller was active on entry and returns once it finds that this has changed. I compare with the state on entry rather than testing IsActivated alone, so a direct call to PreUpdate on an inactive controller still behaves as it does now.

A stick listener can do the same while a direction is being published. The listeners after it would then hear zero first and the old direction second. One check after both publications covers this: if the controller has gone off in the meantime, both zero directions go out once more and the final value is right. This relies on IsActivated answering false once the deactivation has returned, which is probably so but still has to be checked. The key controller needs no such guard, because its pre-update makes a single call and does nothing after it.

Tests should hold a key, run a pre-update, deactivate the controller and expect the target to be inactive, with the same for each pad button. Another should publish a non-zero direction on both sticks, deactivate, and expect listeners to hold (0, 0, 0). A third should let one pad target switch the controller off while a later button is held, and expect that later target to stay off. One consequence is deliberate: a target that switches its own controller off no longer outlives it.

@@ -11,8 +11,9 @@
 // Turns key states into activation of sibling components and, for the pad, stick positions into
 // published directions. Link looks up the targets and sets the keys, activation adds the key
 // actions to the input module and connects the pre-update, and each pre-update hands the current
-// state on. Deactivation undoes the activation steps in reverse order, and Unlink drops the
-// targets.
+// state on. Deactivation undoes the activation steps in reverse order and then leaves things as
+// released keys and centred sticks would: the targets are asked off and, for the pad, both
+// directions go out as zero. Unlink drops the targets.
 qIMPLEMENT_CLASS(qCEntityCpntKeyControllerSettings);
 qIMPLEMENT_CLASS(qCEntityCpntKeyController);
 qIMPLEMENT_CLASS(qCEntityCpntBasicPadControllerSettings);
@@ -68,6 +69,10 @@
     // Disconnected first, so that no pre-update reads the key action once it has left the module.
     DisconnectToPreUpdate(c_iPreUpdatePriority);
     m_oKeyAction.RemoveFromModule();
+    // No pre-update will see the key go up any more, so the target is asked off here, as for a
+    // released key. This comes last because the target's deactivation can run other components,
+    // which should find the steps above already done.
+    SafeDeactivateCpnt(m_pTargetCpnt);
 }
 
 void qCEntityCpntBasicPadControllerSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -127,12 +132,27 @@
     return qIEntityCpnt::GrabValueSignal(a_iId);
 }
 
+// What two sticks at rest publish.
+static void PublishCentredSticks(tEntityValueSignal const& a_roLeft, tEntityValueSignal const& a_roRight)
+{
+    qCVec3 const vCentred{0.0f, 0.0f, 0.0f};
+    qEntityPublish(a_roLeft, vCentred);
+    qEntityPublish(a_roRight, vCentred);
+}
+
 void qCEntityCpntBasicPadController::PreUpdate(qSTime const&)
 {
+    // A target or listener called below can switch this controller off. InternDeactivate has then
+    // released everything, and the rest of this frame's input must not undo that.
+    bool const bWasActivated = IsActivated();
     // Buttons come before sticks, so a target activated by a button is already on when this
     // frame's directions go out.
     for (unsigned int i = 0; i < 4; ++i)
+    {
         SafeSetActivateCpnt(m_apCpnts[i], m_aoButtons[i].GetPressed());
+        if (bWasActivated && !IsActivated())
+            return;
+    }
     // Outside a game the sticks turn by a default camera.
     static qCCamera const s_oNoCamera;
     qIGame* const pGame = qCEntityCpntTopDownCamera::GetEntityGame(*m_pEntity);
@@ -142,6 +162,9 @@
     // as (0, 0, 0).
     qEntityPublish(m_oLeftStickSignal, _GetDirFromInputs(roCamera, m_oLeftStick, c_fDeadZone));
     qEntityPublish(m_oRightStickSignal, _GetDirFromInputs(roCamera, m_oRightStick, c_fDeadZone));
+    // Switched off by a listener: those called after it heard the old direction last.
+    if (bWasActivated && !IsActivated())
+        PublishCentredSticks(m_oLeftStickSignal, m_oRightStickSignal);
 }
 
 void qCEntityCpntBasicPadController::InternActivate()
@@ -156,4 +179,10 @@
     DisconnectToPreUpdate(c_iPreUpdatePriority);
     for (qCInputKeyAction& ro : m_aoButtons)
         ro.RemoveFromModule();
+    // The same release as in the key controller, for all four targets.
+    for (qIEntityCpnt* p : m_apCpnts)
+        SafeDeactivateCpnt(p);
+    // Listeners keep the last value they heard, so a stick held at this moment would otherwise go
+    // on steering them.
+    PublishCentredSticks(m_oLeftStickSignal, m_oRightStickSignal);
 }
